The editor tests drag in a single jump: press, one mouse move straight to the end point, release. A real hand sends many small moves and often wanders on the way. Mistakes that build up from move to move, or a stale position kept from an earlier one, would therefore go unnoticed. Let a simulated drag pass through chosen points before its release. Check that a rubber band, a reconnected line end and a moved block each end up where the release says, and that the reconnection and the move each take one undo step. Existing drags must behave as before.

The `drag` helper in `Sheet` presses at `from`, sends one `QMouseEvent` move to `to` with the left button held, and releases at `to`. Its own comment says that the editor sees only one intermediate position. That position is also the release position, so the editor never has to revise anything it did earlier in the same drag. For a mouse-driven editor this is the least demanding drag possible.

What it misses is any fault that depends on the sequence of moves. A tool could round each small offset to the grid and lose it, keep a link point that the mouse merely passed over, or leave controls selected after the rubber band has shrunk away from them. It could also record one undo step per move. With a single move, each of these faults gives the same result as correct code.

I want `drag` to take an optional list of points to pass through, visited in order between the press and the final move to `to`. The default is an empty list. In that case the loop does nothing, and the helper sends the same press, move and release as today, so calls with two arguments keep their meaning. I prefer this to a step count that splits the straight line evenly. Even steps would cover slow drags, but they could not grow a rubber band and shrink it again, or touch one link point on the way to another.

Sending a move is already written out by hand in `hover`, in `drag` and again in `connectorNeedsTwoLinkPoints`, where the test stops halfway through a drag to press Escape. The three copies differ only in the point and the buttons held. I put the event in one helper, `moveMouse`, which takes both. `hover` passes `Qt::NoButton`, while `drag` and the connector test pass `Qt::LeftButton`. The connector test still needs its own press and move, because a complete `drag` would release the button before Escape is pressed.

Each point has to be mapped when its move is sent, not all of them before the press. `at` uses the view's current transform, and moving a block may change the scene while the drag is still going on. Because `moveMouse` calls `at` itself, each move is aimed with the mapping that is valid at that moment. The release calls `at(to)` after the last move, exactly as it does now.

The block case shows the difference in numbers. Box A starts at (40, 40), and the drag goes from (90, 70) to (133, 155), an offset of (43, 85). Under the present helper the editor gets that offset in one move; the corner would be at (83, 125), and the nearest point of the 8-pixel grid is (80, 128). With the points (93, 73), (96, 76) and (500, 400) on the way, the editor sees offsets of (3, 3), (6, 6) and (410, 330) before (43, 85). The corner must still finish at (80, 128). Code that rounded the first two steps of 3 pixels one by one would drop them both.

The rubber band case starts at (20, 20), stretches to (450, 400), where it encloses A, B and C, and then shrinks to (450, 150). At that size only A and B are inside, so the selection must be those two ids. Under the present helper the band would go straight to (450, 150) and C would never come into play. I run this case before the line is inserted, because a line between A and B would lie inside the band too and blur what is being checked.

The line case drags the target end from B's left side, at (300, 70), through empty space and over C's left link point, at (300, 330), to a release near C's top. The target must be link point 0 of C, not link point 2, which the mouse passed on its way. A second drag then takes the end from C's top over B's link point and drops it in empty space. Since the line has `requiresConnection` set, it must stay on C, and no step may be added to the history.

For the undo checks I compare `index()` on the `QUndoStack` rather than `count()`. After an undo, `count()` still includes the undone command, so it would not return to its starting value. `index()` does, which lets the line case and the block case share one starting number. `commitLive` in `DiagramDocument` takes the values from before a drag and records the result as one change, so one step per drag is what the design intends, however many moves there are.

The new test therefore pins down the final state, the number of undo steps, and the values that one undo restores for the line and for the block. I do not check anything in the middle of these drags, because how the editor previews a move is probably a matter for its tools and free to change. I also leave out a block dragged away and back to its starting point. Whether that should leave an undo step is a separate question, and I have not confirmed what the editor does there.

@@ -61,11 +61,12 @@
         return *editor->document()->insert(c);
     }
     // The mouse passing over the canvas, no button down.
-    void hover(const QPointF& scenePoint) {
-        // A move with no buttons held is the hover case. sendEvent delivers it at once, so the
-        // editor's hover state is already set when the next check runs.
+    void hover(const QPointF& scenePoint) { moveMouse(scenePoint, Qt::NoButton); }
+    // One mouse move to a scene point with `buttons` held. sendEvent delivers it at once, so the
+    // editor has already reacted to it when the next check runs.
+    void moveMouse(const QPointF& scenePoint, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, at(scenePoint), viewport()->mapToGlobal(at(scenePoint)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
     }
     // Renders the viewport to an image and reads one pixel, so the result is what a user would
@@ -87,13 +88,14 @@
                     ++n;
         return n;
     }
-    // Press, a single move with the left button held, then release: the editor sees only one
-    // intermediate position, which is enough to test snapping, rubber bands and handle drags.
-    void drag(const QPointF& from, const QPointF& to) {
+    // Press, move with the left button held, then release. Without `through` the editor sees a
+    // single move, straight to the end, which is enough to test snapping, rubber bands and handle
+    // drags; with it, the mouse first visits those points in order, as a wandering hand does.
+    void drag(const QPointF& from, const QPointF& to, const QList<QPointF>& through = {}) {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at(from));
-        QMouseEvent move(QEvent::MouseMove, at(to), viewport()->mapToGlobal(at(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
+        for (const QPointF& point : through)
+            moveMouse(point, Qt::LeftButton);
+        moveMouse(to, Qt::LeftButton);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(to));
     }
 };
@@ -113,6 +115,7 @@
     void doubleClickEditsTextInPlace();
     void dragMovesSelectionAndLinesFollow();
     void dragCornerResizes();
+    void onlyTheEndOfADragCounts();
     void selectionAndDeletion();
     void selectionSignalsAndFocusLoss();
     void toolbarActsOnTheSelection();
@@ -221,10 +224,7 @@
     // Escape in the middle of a drag leaves no preview behind.
     sheet.editor->beginInsert(link);
     QTest::mousePress(sheet.viewport(), Qt::LeftButton, {}, sheet.at({142, 72}));
-    QMouseEvent move(QEvent::MouseMove, sheet.at({300, 300}),
-                     sheet.viewport()->mapToGlobal(sheet.at({300, 300})), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet.viewport(), &move);
+    sheet.moveMouse({300, 300}, Qt::LeftButton);
     // During the drag the scene holds A's item plus the preview line; Escape must remove the
     // preview and leave only A.
     QCOMPARE(sheet.editor->scene()->items().size(), 2);
@@ -357,6 +357,45 @@
     sheet.drag({200, 160}, {10, 10});
     const QRectF r = sheet.editor->model().control(a)->rect;
     QVERIFY(r.width() >= DiagramEditor::gridSize && r.height() >= DiagramEditor::gridSize);
+}
+
+// Drags that wander on their way: the release alone decides the result, in one undo step.
+void TestDiagramEditor::onlyTheEndOfADragCounts() {
+    Sheet sheet;
+    const int a = sheet.addBox(QStringLiteral("A"), QRectF(40, 40, 100, 60));
+    const int b = sheet.addBox(QStringLiteral("B"), QRectF(300, 40, 100, 60));
+    const int c = sheet.addBox(QStringLiteral("C"), QRectF(300, 300, 100, 60));
+
+    // A rubber band stretched over all three blocks, then shrunk back to A and B.
+    sheet.drag({20, 20}, {450, 150}, {{450, 400}});
+    QCOMPARE(sheet.editor->selection(), (QList<int>{a, b}));
+
+    DiagramControl link = DiagramControl::line(ControlKind::Line, {a, 3, {}}, {b, 2, {}});
+    link.requiresConnection = true;
+    const int l = *sheet.editor->document()->insert(link);
+    // index() and not count(), which still includes the steps undone below.
+    QUndoStack* undo = sheet.editor->document()->undoStack();
+    const int steps = undo->index();
+
+    // The target end, over empty space and the left side of C, to the top of C.
+    sheet.editor->select(l);
+    sheet.drag({300, 70}, {352, 302}, {{600, 200}, {300, 330}});
+    QCOMPARE(sheet.editor->model().control(l)->target, (LineEnd{c, 0, {}}));
+    QCOMPARE(undo->index(), steps + 1);
+    // Passing over B's link point does not attach the line when the release is in empty space.
+    sheet.drag({350, 300}, {600, 600}, {{300, 70}});
+    QCOMPARE(sheet.editor->model().control(l)->target, (LineEnd{c, 0, {}}));
+    QCOMPARE(undo->index(), steps + 1);
+    undo->undo();
+    QCOMPARE(sheet.editor->model().control(l)->target, (LineEnd{b, 2, {}}));
+
+    // A block, by steps smaller than the grid and a detour: by (43, 85) in the end.
+    sheet.editor->selectNone();
+    sheet.drag({90, 70}, {133, 155}, {{93, 73}, {96, 76}, {500, 400}});
+    QCOMPARE(sheet.editor->model().control(a)->rect, QRectF(80, 128, 100, 60));
+    QCOMPARE(undo->index(), steps + 1);
+    undo->undo();
+    QCOMPARE(sheet.editor->model().control(a)->rect, QRectF(40, 40, 100, 60));
 }
 
 void TestDiagramEditor::selectionAndDeletion() {
